The table in the AdPlacementOnlyWhenNotPausedAndNotPastTheLastLevel test describes each way of leaving with a pause flag and a button name, although one decides the other, and "Next" is no click at all. Make each row state its exit once, with the same four cases and checks.

Each row of the table carries `pauseFirst` and `button`, and the loop reads them separately. It clicks Pause when the flag is set, then builds a `std::string` from `button` and compares it with "Next" to choose between `g.Next()` and `run.Click(c.button)`. In the four rows the two fields always move together: Home and Restart come with true, and both Next rows come with false. So the flag repeats what the button already says, and "Next" is a marker for a direct call, although the field's name suggests a button to click.

I replace the pair with one pointer, `pausePanelButton`. When it is set, the loop clicks Pause and then that button. When it is null, the loop calls `Next()` on the game directly. The string comparison goes away, and so does the local `g`, which serves that one call. A function pointer or lambda per row would also work, but it would put code into a table that is easier to scan as plain values, and there are just two kinds of exit to tell apart. I also don't want to turn the Next rows into clicks, because that would change what they exercise, and it would probably need a panel that is not up at that moment.

For "home from pause", the present fields are true and "Home", so the loop clicks Pause, finds that "Home" is not "Next", and clicks Home. With the single field "Home" it makes the same two clicks in the same order. For "next with a level after it", the present fields are false and "Next", which leads to `g.Next()`. With a null pointer the loop makes that same call, still without a pause, and the row still expects 1 activation and the scene "Velmora".

The new shape can no longer express a pause followed by `Next()`, or a Home click without a pause. No row uses either combination, so no coverage is lost. The level counts, expected activations, expected scenes and case names stay as they are, and the activations are still read straight after the exit, before the next frame changes the scene.

@@ -251,29 +251,28 @@
 TEST(Leaving, AdPlacementOnlyWhenNotPausedAndNotPastTheLastLevel) {
   struct Case {
     const char* name;
-    bool pauseFirst;
-    const char* button;
+    const char* pausePanelButton;  // null: Next is called directly, without a pause
     int levels;
     int expectedActivations;
     const char* expectedScene;
   };
   const Case cases[] = {
-      {"home from pause", true, "Home", 1, 0, "home"},
-      {"restart from pause", true, "Restart", 1, 0, "Velmora"},
-      {"next after the last level", false, "Next", 1, 0, "home"},
-      {"next with a level after it", false, "Next", 2, 1, "Velmora"},
+      {"home from pause", "Home", 1, 0, "home"},
+      {"restart from pause", "Restart", 1, 0, "Velmora"},
+      {"next after the last level", nullptr, 1, 0, "home"},
+      {"next with a level after it", nullptr, 2, 1, "Velmora"},
   };
   for (const Case& c : cases) {
     Options options;
     options.levels.assign(static_cast<size_t>(c.levels), TestLevel{});
     GameplayRun run(options);
     run.Seconds(5.0f);
-    if (c.pauseFirst) run.Click("Pause");
-    GameManager& g = run.Game();
-    if (std::string(c.button) == "Next")
-      g.Next();
-    else
-      run.Click(c.button);
+    if (c.pausePanelButton) {
+      run.Click("Pause");
+      run.Click(c.pausePanelButton);
+    } else {
+      run.Game().Next();
+    }
     // Read before the next frame, which changes the scene and with it the game that Activations
     // looks into.
     EXPECT_EQ(Activations(run), c.expectedActivations) << c.name;
